When a directory lies inside the user's home and its path is too wide for the field, the shortened text spends its room on the home prefix. The components the user wants to recognise give way to "..." while "/home/" stays. The home directory should then be shown as the customary "~", so that more of the path below it remains readable. A path that fits in full should still be shown in full, and a directory whose name merely begins like the home directory's must not be mistaken for it. Paths outside the home directory should look as they do today.

CompactPath decodes the path, takes the field's inner width and a measure from its font, and hands all three straight to CompactPathToWidth. That function returns the path if it fits. Otherwise it keeps the longest head that fits, followed by ".../" and the last component. Heads are taken from the front, so for a directory below the home they begin with the home prefix. That is the part which tells the user least, yet it is the part that survives longest.

Take a measure of ten pixels per character, a home of "/home/anna" and the path "/home/anna/bilder/2023/sommer/", which is 30 characters or 300 pixels wide. In a field with 210 pixels of room, the head "/home/anna/" with ".../sommer/" behind it needs 220 pixels, so the result today is "/home/.../sommer/". With the home written as "~", the whole text is "~/bilder/2023/sommer/", which is exactly 210 pixels and fits without dropping anything. At 200 pixels it becomes "~/bilder/.../sommer/", which still names a component that the present result loses.

I put the replacement in CompactPath and not in CompactPathToWidth. The latter works on any text with any measure, and its tests pass literal paths with fixed widths. If it asked for the home directory, its results would depend on the account that runs it. CompactPath already gathers what belongs to the real surroundings, namely the field and its font, so the home directory fits there as one more such input. The helper that does the replacement takes the home as a parameter and compares text only.

The full path keeps precedence. CompactPath therefore measures the decoded text first and returns it when it fits, so "~" appears only where something would have had to give way anyway. Replacing the home in every case would be simpler, but it would change texts that need no shortening, and an absolute path is the clearer one to show when there is room. The price is that a path which is too wide and lies outside the home is measured in full twice, which is negligible for a single text.

The prefix comparison needs care at its end. With a home of "/home/anna", the path "/home/annabel/fotos/" starts with the same characters but is another user's directory. The helper therefore accepts a match only when the path ends there or continues with "/". The home itself then becomes "~", or "~/" when the path has a closing slash. An empty path does not start with the home, so it passes through unaltered.

QDir::homePath falls back to the root directory when no home is set. Treating "/" as the home would be misleading, because every absolute path would then count as lying inside it. A root is the one form of the home that ends in "/", since QDir::homePath gives other directories without a closing slash, so the helper leaves the path alone when the home ends that way. A path that reaches the home through a symbolic link under another name is not recognised either. I accept that, since resolving links for a display text would mean touching the file system.

The caller sees one difference: DirectoryField sets the result as the field's text, and that text can now begin with "~". The shortened form with "..." is already no usable path, so the field probably keeps the real directory elsewhere and does not read it back from the text. That is still worth checking. The comment at the top of the file says what CompactPath supplies, so it has to mention the home as well.

A test should set the home directory itself, so that it does not depend on the machine, and size the field from its font. It should pin down that a path inside the home which fits comes back in full, and that one which does not fit starts with "~/" and still ends in its last component. It should also cover the neighbour "/home/annabel/", the home directory itself, and a home that is the root, where no "~" may appear.

@@ -1,13 +1,15 @@
 /*
  * Fits a path into a line edit by trying ever shorter texts and keeping the first that fits.
- * CompactPath supplies the decoded path, the field's inner width and its font's measure;
- * CompactPathToWidth knows no widget and works with any measure. The result holds for the field's
- * size and font at the call.
+ * CompactPath supplies the decoded path, the field's inner width and its font's measure; a path
+ * that is too wide is handed on with "~" in place of the user's home directory, which leaves more
+ * room for the components below it. CompactPathToWidth knows neither widget nor home directory and
+ * works with any measure. The result holds for the field's size and font at the call.
  */
 #include "CompactPath.h"
 
 #include "LocalPath.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -29,6 +31,22 @@
     // Returned even when the dots themselves are wider than `width`, so the result can still
     // overflow.
     return Ellipsis;
+}
+
+const QString HomeMark = QStringLiteral("~");
+
+// `path` with "~" in place of `home` when it is that directory or lies inside it; otherwise `path`
+// unchanged. Only the texts are compared, so symbolic links are not followed.
+QString WithHomeMark(const QString& path, const QString& home) {
+    // Without a home directory of its own the user gets the root, the only home that ends in "/".
+    // Every path would lie inside it, and "~" would say nothing.
+    if (home.endsWith('/') || !path.startsWith(home))
+        return path;
+    // "/home/annabel/" begins like "/home/anna" but does not lie inside it.
+    const bool isHomeItself = path.size() == home.size();
+    if (!isHomeItself && path.at(home.size()) != '/')
+        return path;
+    return HomeMark + path.mid(home.size());
 }
 
 // QLineEdit keeps a fixed two-pixel margin inside its contents rectangle on either side.
@@ -81,9 +99,15 @@
 
 QString CompactPath(const std::string& path, const QLineEdit& field) {
     const QFontMetrics metrics = field.fontMetrics();
-    return CompactPathToWidth(
-        DecodePath(path), TextWidthOf(field),
-        [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+    const TextMeasure measure = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text);
+    };
+    const QString fullPath = DecodePath(path);
+    const int width = TextWidthOf(field);
+    // The full path is the clearest text, so "~" is used only where something must give way.
+    if (measure(fullPath) <= width)
+        return fullPath;
+    return CompactPathToWidth(WithHomeMark(fullPath, QDir::homePath()), width, measure);
 }
 
 } // namespace bildorax
